Direct3D references in the effect device are given back by hand. CreateProgram and CreateTextureFromFile list their objects for release when they fail, DestroyDevice lists the same objects again, the buffer functions release theirs on each early return, and the state objects have a release function of their own. Whoever adds an object has to remember every such list, and a missed one leaks silently. The references held by buffers, programs, textures and the device's states should go back when their owner ends or when creation stops halfway. Callers should see the same results and the same live counts.

The present code treats a Direct3D reference as a plain pointer plus a promise. The Release template releases an object and clears the pointer, and every function that can stop early or end an object has to call it for the right fields. Nothing in the types says which pointers own a reference, and nothing notices when a call is missing.

The duplication is easiest to see with programs. CreateProgram builds a local Program called made, and when program comes back null it releases made.vertexShader, made.pixelShader and made.layout. DestroyDevice then repeats the same three fields for each program in the list. Textures have the same pair of lists with view and texture. If a fourth Direct3D object joined Program, both places would need a line, and forgetting either would leak without any visible sign.

The cause is that the struct does not own what it points to. The unmake function says so itself: it ends the object and returns its block, but callers must release the Direct3D objects first. I want the destructor that unmake already runs to do that work, so I introduce a small move-only holder named Ref, which keeps one reference and releases it in its destructor.

Ref never calls AddRef. Creation calls hand over a reference that is already counted, so the holder only has to pass it on or give it back. That is why it can be moved but not copied. A copyable holder with AddRef would also work, but no owner here shares its reference with another, and moving makes each transfer explicit.

I give Ref an implicit conversion to the plain pointer. Much of apply hands pointers straight to the context, and spelling out get() in each of those calls would add noise without adding safety. The danger of such a conversion is a temporary: a plain pointer initialised from the result of MakeBuffer would dangle at once. I delete the conversion for temporaries, so that mistake does not compile. Where the pointer stands in a conditional expression beside nullptr, or is compared with it, I use get() so that the type is plain to the reader and the compiler.

Creation calls need somewhere to write, and receive() provides it. It releases anything already held and returns the address of the inner pointer. If the call fails and writes nothing, the Ref stays empty and its destructor does nothing, which matches how Release skips a null pointer today.

The example I check first is CreateProgram with valid shaders and a failing CreateInputLayout. Under the present lines built is false, program is null, and three Release calls run, of which the third skips the null layout. Under the new lines the function returns null as well, and made goes out of scope holding two shaders and an empty layout, so the two shaders are released. In the successful case the move into *program empties made, so its destructor releases nothing and each reference still has exactly one owner.

That move also affects next. The assignment still overwrites program->next with the null from made, so linking into m_programs has to stay after it. The same holds for textures. There the order of the fields also matters a little: members are destroyed in reverse order of declaration, so view is released before texture, as the explicit calls do now.

The dynamic vertex buffer has a third resource, the staging copy, which comes from the allocator and not from Direct3D. Take a size of 64 where the VertexBuffer allocation succeeds and the staging allocation returns null. Today the function unmakes result, calls buffer->Release() and returns null. With the new lines it unmakes result, whose buffer field is still empty, and the local Ref gives back the Direct3D buffer on return. I leave the copy as a raw block, because freeing it needs the device's allocator, and a holder for it would have to store that allocator too.

The states need a slightly different shape. createStates fills members of the device directly, and releaseStates exists mostly to undo that when a loop stops early. If I only changed the member types, I would still need a function that lists and clears them. Instead I group the constant buffers and state objects in a struct, build a local one, and move it into the device once everything is made.

Suppose CreateSamplerState fails for filter 1 and address 0. At that point two samplers exist, along with the earlier objects. Today made turns false, the loops end and releaseStates walks through all the arrays. In the new version the function returns false and the local set releases the same objects. m_statesMade stays false and the device's own set stays empty, so a later attempt starts from the beginning. The other choice, leaving partial states in the device until a retry replaces them, would keep objects alive after a failure that today are released immediately, so I avoid it.

DestroyDevice then loses its release lists and its call to releaseStates. The loops still read next before unmake, and they still lower the live counters. The states go when the device's destructor runs, before allocator.Free returns the block. The allocator reference still has to be fetched before that destructor, for the reason its comment already gives. In ReleaseVertexBuffer the staging copy is now freed before the Direct3D buffer is released, which makes no difference because neither refers to the other.

What m_applied remembers stays as plain pointers. It is a record for comparison and owns nothing, and the view and sampler arrays in apply are compared with memcmp, which suits raw pointers and would be wrong for a class with a destructor. VSSetConstantBuffers takes the address of a pointer, so apply needs a local plain pointer there; the address of a Ref is a different type, and the compiler rejects it if someone forgets.

The behaviour to pin down is the failure paths, since success is exercised by every drawing. The Direct3D layer's testing functions include FailNextCall, which takes a method name. A test can fail CreateInputLayout, expect a null program and an unchanged LiveProgramCount, and then create the same program successfully. The same pattern with CreateShaderResourceView covers textures, and with CreateSamplerState it covers a Begin that fails and a second one that works. An allocator that refuses the staging block covers the dynamic buffer, with the expectation that every block it handed out for the buffer comes back. A final check that all live counts return to their starting values after DestroyDevice guards the ordinary route.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "d3d11/D3D11Device.h"
 #include "effectkit/EffectDescription.h"
@@ -41,45 +42,77 @@
 constexpr int32_t kFilters = 3;
 constexpr int32_t kAddressModes = 2;
 
-// Clears the pointer after releasing it, so a second call does nothing. releaseStates relies on
-// this when only some of the states were made.
+// Owns one reference to a Direct3D object and releases it when it goes away or takes another
+// object. Creation calls hand over a reference that is already counted, so AddRef is never called,
+// and a Ref can be moved but not copied.
 template <class T>
-void Release(T*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
-    }
-}
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_object = std::exchange(other.m_object, nullptr);
+        }
+        return *this;
+    }
+    ~Ref() { reset(); }
+
+    T* get() const { return m_object; }
+    // Lets a Ref stand wherever Direct3D takes a plain pointer. A temporary Ref doesn't convert,
+    // because the pointer would outlive the reference.
+    operator T*() const& { return m_object; }
+    operator T*() const&& = delete;
+
+    // Where a creation call writes its result. Whatever was held before is released first.
+    T** receive() {
+        reset();
+        return &m_object;
+    }
+
+private:
+    void reset() {
+        if (m_object != nullptr) {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+
+    T* m_object = nullptr;
+};
 
 }  // namespace
 
-// A null copy marks a static buffer: mapping it yields null and unmapping it does nothing.
+// A null copy marks a static buffer: mapping it yields null and unmapping it does nothing. The
+// copy is a block of the device's allocator, so ReleaseVertexBuffer frees it by hand.
 struct VertexBuffer {
-    d3d::ID3D11Buffer* buffer = nullptr;
+    Ref<d3d::ID3D11Buffer> buffer;
     uint32_t size = 0;
     uint8_t* copy = nullptr;  // dynamic buffers: what Map hands out
 };
 
 struct IndexBuffer {
-    d3d::ID3D11Buffer* buffer = nullptr;
+    Ref<d3d::ID3D11Buffer> buffer;
     uint32_t size = 0;
     d3d::DXGI_FORMAT format = d3d::DXGI_FORMAT_R16_UINT;
 };
 
-// A node in the device's singly linked list. It holds one reference to each Direct3D object, which
-// DestroyDevice gives back.
+// A node in the device's singly linked list. It owns its Direct3D objects, which are released when
+// DestroyDevice unmakes it.
 struct Program {
     uint32_t id = 0;
-    d3d::ID3D11VertexShader* vertexShader = nullptr;
-    d3d::ID3D11PixelShader* pixelShader = nullptr;
-    d3d::ID3D11InputLayout* layout = nullptr;
+    Ref<d3d::ID3D11VertexShader> vertexShader;
+    Ref<d3d::ID3D11PixelShader> pixelShader;
+    Ref<d3d::ID3D11InputLayout> layout;
     Program* next = nullptr;
 };
 
+// The view comes after the texture it looks into, so that it is released first.
 struct Texture {
     uint32_t hash = 0;
-    d3d::ID3D11Texture2D* texture = nullptr;
-    d3d::ID3D11ShaderResourceView* view = nullptr;
+    Ref<d3d::ID3D11Texture2D> texture;
+    Ref<d3d::ID3D11ShaderResourceView> view;
     Texture* next = nullptr;
 };
 
@@ -96,8 +129,7 @@
         void* block = m_allocator.Allocate({kind, uint32_t(sizeof(T)), uint32_t(alignof(T))});
         return block != nullptr ? new (block) T() : nullptr;
     }
-    // Ends the object and returns its block, but does not release the Direct3D objects it points
-    // to; callers do that first.
+    // Ends the object, which releases the Direct3D objects it owns, and returns its block.
     template <class T>
     void unmake(T* object) {
         object->~T();
@@ -105,7 +137,6 @@
     }
 
     bool createStates();
-    void releaseStates();
     // Needs the states made and a program set; Ready checks both before each draw.
     void apply();
 
@@ -122,15 +153,18 @@
 
     // Made at the first drawing, kept for the device's life.
     bool m_statesMade = false;
-    d3d::ID3D11Buffer* m_vertexConstants = nullptr;
-    d3d::ID3D11Buffer* m_pixelConstants = nullptr;
-    d3d::ID3D11Buffer* m_alphaConstants = nullptr;
-    d3d::ID3D11BlendState* m_blends[kBlendModes] = {};
-    // Indexed by comparison, with 0 for off, and then by whether depth is written.
-    d3d::ID3D11DepthStencilState* m_depths[kComparisons][2] = {};
-    // Indexed by wireframe and then by two-sided.
-    d3d::ID3D11RasterizerState* m_rasterizers[2][2] = {};
-    d3d::ID3D11SamplerState* m_samplers[kFilters][kAddressModes] = {};
+    // Empty until m_statesMade is set: createStates moves in a full set or nothing.
+    struct States {
+        Ref<d3d::ID3D11Buffer> m_vertexConstants;
+        Ref<d3d::ID3D11Buffer> m_pixelConstants;
+        Ref<d3d::ID3D11Buffer> m_alphaConstants;
+        Ref<d3d::ID3D11BlendState> m_blends[kBlendModes];
+        // Indexed by comparison, with 0 for off, and then by whether depth is written.
+        Ref<d3d::ID3D11DepthStencilState> m_depths[kComparisons][2];
+        // Indexed by wireframe and then by two-sided.
+        Ref<d3d::ID3D11RasterizerState> m_rasterizers[2][2];
+        Ref<d3d::ID3D11SamplerState> m_samplers[kFilters][kAddressModes];
+    } m_states;
 
     // The drawing's state, sent at each draw.
     VertexBuffer* m_vertexBuffer = nullptr;
@@ -244,11 +278,12 @@
     }
 }
 
-// Common path for vertex, index and constant buffers. It returns null for a null or uninitialized
-// device, a zero size or a failed creation, so callers may use the device freely once they have a
-// buffer. The caller owns the returned reference.
-d3d::ID3D11Buffer* MakeBuffer(GraphicsDevice* device, uint32_t size, uint32_t bind, bool dynamic, const void* data) {
-    if (device == nullptr || device->m_settings.device == nullptr || size == 0) return nullptr;
+// Common path for vertex, index and constant buffers. It returns an empty Ref for a null or
+// uninitialized device, a zero size or a failed creation, so callers may use the device freely once
+// they have a buffer.
+Ref<d3d::ID3D11Buffer> MakeBuffer(GraphicsDevice* device, uint32_t size, uint32_t bind, bool dynamic,
+                                  const void* data) {
+    if (device == nullptr || device->m_settings.device == nullptr || size == 0) return {};
     d3d::D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = size;
     desc.BindFlags = bind;
@@ -258,9 +293,10 @@
     desc.Usage = dynamic ? d3d::D3D11_USAGE_DYNAMIC : data != nullptr ? d3d::D3D11_USAGE_IMMUTABLE : d3d::D3D11_USAGE_DEFAULT;
     desc.CPUAccessFlags = dynamic ? d3d::D3D11_CPU_ACCESS_WRITE : 0;
     const d3d::D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
-    d3d::ID3D11Buffer* buffer = nullptr;
-    if (device->m_settings.device->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, &buffer) != d3d::S_OK) {
-        return nullptr;
+    Ref<d3d::ID3D11Buffer> buffer;
+    if (device->m_settings.device->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, buffer.receive()) !=
+        d3d::S_OK) {
+        return {};
     }
     return buffer;
 }
@@ -273,13 +309,16 @@
 bool GraphicsDevice::createStates() {
     if (m_statesMade) return true;
     d3d::ID3D11Device* device = m_settings.device;
-    m_vertexConstants = MakeBuffer(this, kConstantBytes, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
-    m_pixelConstants = MakeBuffer(this, kConstantBytes, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
-    m_alphaConstants = MakeBuffer(this, 16, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
-    bool made = m_vertexConstants != nullptr && m_pixelConstants != nullptr && m_alphaConstants != nullptr;
+    // Collected here first, so that a failure on the way leaves the device's own set untouched.
+    States states;
+    states.m_vertexConstants = MakeBuffer(this, kConstantBytes, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
+    states.m_pixelConstants = MakeBuffer(this, kConstantBytes, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
+    states.m_alphaConstants = MakeBuffer(this, 16, d3d::D3D11_BIND_CONSTANT_BUFFER, false, nullptr);
+    bool made = states.m_vertexConstants.get() != nullptr && states.m_pixelConstants.get() != nullptr &&
+                states.m_alphaConstants.get() != nullptr;
     for (int32_t mode = 0; mode < kBlendModes && made; ++mode) {
         const d3d::D3D11_BLEND_DESC desc = BlendDesc(mode);
-        made = device->CreateBlendState(&desc, &m_blends[mode]) == d3d::S_OK;
+        made = device->CreateBlendState(&desc, states.m_blends[mode].receive()) == d3d::S_OK;
     }
     // Only fills the description: stencil testing is disabled in every state made below.
     const d3d::D3D11_DEPTH_STENCILOP_DESC keep = {d3d::D3D11_STENCIL_OP_KEEP, d3d::D3D11_STENCIL_OP_KEEP,
@@ -293,7 +332,7 @@
                 f != 0,  write != 0 ? d3d::D3D11_DEPTH_WRITE_MASK_ALL : d3d::D3D11_DEPTH_WRITE_MASK_ZERO,
                 f != 0 ? d3d::D3D11_COMPARISON_FUNC(f) : d3d::D3D11_COMPARISON_ALWAYS,
                 0, 0xFF, 0xFF, keep, keep};
-            made = device->CreateDepthStencilState(&desc, &m_depths[f][write]) == d3d::S_OK;
+            made = device->CreateDepthStencilState(&desc, states.m_depths[f][write].receive()) == d3d::S_OK;
         }
     }
     for (int32_t wire = 0; wire < 2 && made; ++wire) {
@@ -303,7 +342,7 @@
             const d3d::D3D11_RASTERIZER_DESC desc = {wire != 0 ? d3d::D3D11_FILL_WIREFRAME : d3d::D3D11_FILL_SOLID,
                                                      twoSided != 0 ? d3d::D3D11_CULL_NONE : d3d::D3D11_CULL_BACK,
                                                      0, 0, 0.0f, 0.0f, 1, 0, 0, 0};
-            made = device->CreateRasterizerState(&desc, &m_rasterizers[wire][twoSided]) == d3d::S_OK;
+            made = device->CreateRasterizerState(&desc, states.m_rasterizers[wire][twoSided].receive()) == d3d::S_OK;
         }
     }
     for (int32_t filter = 0; filter < kFilters && made; ++filter) {
@@ -314,33 +353,15 @@
             // range from 0 to FLT_MAX leaves all mip levels usable.
             const d3d::D3D11_SAMPLER_DESC desc = {FilterOf(filter), mode, mode, mode, 0.0f, 4,
                                                   d3d::D3D11_COMPARISON_NEVER, {0, 0, 0, 0}, 0.0f, FLT_MAX};
-            made = device->CreateSamplerState(&desc, &m_samplers[filter][address]) == d3d::S_OK;
+            made = device->CreateSamplerState(&desc, states.m_samplers[filter][address].receive()) == d3d::S_OK;
         }
     }
-    // Leaves nothing half made, so the next Begin can try again from the start.
-    if (!made) {
-        releaseStates();
-        return false;
-    }
+    // What was made before a failure goes with the local set, so the next Begin can try again from
+    // the start.
+    if (!made) return false;
+    m_states = std::move(states);
     m_statesMade = true;
     return true;
-}
-
-void GraphicsDevice::releaseStates() {
-    Release(m_vertexConstants);
-    Release(m_pixelConstants);
-    Release(m_alphaConstants);
-    for (auto& state : m_blends) Release(state);
-    for (auto& pair : m_depths) {
-        for (auto& state : pair) Release(state);
-    }
-    for (auto& pair : m_rasterizers) {
-        for (auto& state : pair) Release(state);
-    }
-    for (auto& row : m_samplers) {
-        for (auto& state : row) Release(state);
-    }
-    m_statesMade = false;
 }
 
 // Compares the recorded state with m_applied piece by piece. Begin and End mark that record
@@ -353,23 +374,25 @@
     if (!a.m_valid || std::memcmp(a.m_vertexBytes, m_vertexBytes, kConstantBytes) != 0) {
         // Replaces the whole buffer, since a constant buffer is updated in full here; the copy
         // below is what the next draw compares against.
-        context->UpdateSubresource(m_vertexConstants, 0, nullptr, m_vertexBytes, 0, 0);
+        context->UpdateSubresource(m_states.m_vertexConstants, 0, nullptr, m_vertexBytes, 0, 0);
         std::memcpy(a.m_vertexBytes, m_vertexBytes, kConstantBytes);
     }
     if (!a.m_valid || std::memcmp(a.m_pixelBytes, m_pixelBytes, kConstantBytes) != 0) {
-        context->UpdateSubresource(m_pixelConstants, 0, nullptr, m_pixelBytes, 0, 0);
+        context->UpdateSubresource(m_states.m_pixelConstants, 0, nullptr, m_pixelBytes, 0, 0);
         std::memcpy(a.m_pixelBytes, m_pixelBytes, kConstantBytes);
     }
     if (!a.m_valid || std::memcmp(a.m_alphaTest, m_alphaTest, sizeof(m_alphaTest)) != 0) {
-        context->UpdateSubresource(m_alphaConstants, 0, nullptr, m_alphaTest, 0, 0);
+        context->UpdateSubresource(m_states.m_alphaConstants, 0, nullptr, m_alphaTest, 0, 0);
         std::memcpy(a.m_alphaTest, m_alphaTest, sizeof(m_alphaTest));
     }
     // Binding once per drawing is enough: later updates change the contents of these buffers, not
     // which buffers are bound.
     if (!a.m_valid) {
-        context->VSSetConstantBuffers(0, 1, &m_vertexConstants);
+        // The call takes an array of plain pointers, so the address of the Ref won't do.
+        d3d::ID3D11Buffer* vertexConstants = m_states.m_vertexConstants;
+        context->VSSetConstantBuffers(0, 1, &vertexConstants);
         // With the start slot 1 below, the pixel constants land in b1 and the alpha test in b2.
-        d3d::ID3D11Buffer* pixelBuffers[2] = {m_pixelConstants, m_alphaConstants};
+        d3d::ID3D11Buffer* pixelBuffers[2] = {m_states.m_pixelConstants, m_states.m_alphaConstants};
         // Slot 0 is the vertex stage's: linked programs share the register space.
         context->PSSetConstantBuffers(1, 2, pixelBuffers);
     }
@@ -380,7 +403,7 @@
         context->PSSetShader(m_program->pixelShader, nullptr, 0);
         a.m_program = m_program;
     }
-    d3d::ID3D11Buffer* vertices = m_vertexBuffer != nullptr ? m_vertexBuffer->buffer : nullptr;
+    d3d::ID3D11Buffer* vertices = m_vertexBuffer != nullptr ? m_vertexBuffer->buffer.get() : nullptr;
     // Stride and offset are part of the binding, so a move within the same buffer also needs a new
     // call.
     if (!a.m_valid || a.m_vertices != vertices || a.m_stride != m_stride || a.m_vertexOffset != m_vertexOffset) {
@@ -402,8 +425,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         // An empty slot is sent as a null view, which also unbinds a texture left by an earlier
         // draw.
-        views[slot] = m_slotTextures[slot] != nullptr ? m_slotTextures[slot]->view : nullptr;
-        samplers[slot] = m_samplers[m_filters[slot]][m_addressModes[slot]];
+        views[slot] = m_slotTextures[slot] != nullptr ? m_slotTextures[slot]->view.get() : nullptr;
+        samplers[slot] = m_states.m_samplers[m_filters[slot]][m_addressModes[slot]];
     }
     if (!a.m_valid || std::memcmp(a.m_views, views, sizeof(views)) != 0) {
         context->PSSetShaderResources(0, 2, views);
@@ -413,11 +436,12 @@
         context->PSSetSamplers(0, 2, samplers);
         std::memcpy(a.m_samplers, samplers, sizeof(samplers));
     }
-    d3d::ID3D11BlendState* blend = m_blends[m_blend];
+    d3d::ID3D11BlendState* blend = m_states.m_blends[m_blend];
     // Any nonzero setting selects entry 1, so callers' values need not be exactly 1 to stay within
     // the arrays.
-    d3d::ID3D11DepthStencilState* depth = m_depths[m_depthFunction][m_depthWrite != 0 ? 1 : 0];
-    d3d::ID3D11RasterizerState* rasterizer = m_rasterizers[m_wireframe != 0 ? 1 : 0][m_twoSided != 0 ? 1 : 0];
+    d3d::ID3D11DepthStencilState* depth = m_states.m_depths[m_depthFunction][m_depthWrite != 0 ? 1 : 0];
+    d3d::ID3D11RasterizerState* rasterizer =
+        m_states.m_rasterizers[m_wireframe != 0 ? 1 : 0][m_twoSided != 0 ? 1 : 0];
     if (!a.m_valid || a.m_blend != blend) context->OMSetBlendState(blend, nullptr, d3d::D3D11_DEFAULT_SAMPLE_MASK);
     if (!a.m_valid || a.m_depth != depth) context->OMSetDepthStencilState(depth, 0);
     if (!a.m_valid || a.m_rasterizer != rasterizer) context->RSSetState(rasterizer);
@@ -456,24 +480,18 @@
     for (Program* program = device->m_programs; program != nullptr;) {
         // Read before unmake, which frees the memory holding the link.
         Program* next = program->next;
-        Release(program->vertexShader);
-        Release(program->pixelShader);
-        Release(program->layout);
         device->unmake(program);
         --g_livePrograms;
         program = next;
     }
     for (Texture* texture = device->m_textures; texture != nullptr;) {
         Texture* next = texture->next;
-        Release(texture->view);
-        Release(texture->texture);
         device->unmake(texture);
         --g_liveTextures;
         texture = next;
     }
-    device->releaseStates();
     // Fetched before the destructor runs, because the member can't be used afterwards and the
-    // block still has to be freed.
+    // block still has to be freed. The destructor also releases the states.
     MemoryAllocatorInterface& allocator = device->m_allocator;
     device->~GraphicsDevice();
     allocator.Free({device});
@@ -483,14 +501,11 @@
 VertexBuffer* CreateStaticVertexBuffer(GraphicsDevice* device, uint32_t size, const void* data) {
     // Without data MakeBuffer would choose default usage instead of an immutable buffer.
     if (data == nullptr) return nullptr;
-    d3d::ID3D11Buffer* buffer = MakeBuffer(device, size, d3d::D3D11_BIND_VERTEX_BUFFER, false, data);
-    if (buffer == nullptr) return nullptr;
+    Ref<d3d::ID3D11Buffer> buffer = MakeBuffer(device, size, d3d::D3D11_BIND_VERTEX_BUFFER, false, data);
+    if (buffer.get() == nullptr) return nullptr;
     VertexBuffer* result = device->make<VertexBuffer>(ALLOCATION_VERTEX_BUFFER);
-    if (result == nullptr) {
-        buffer->Release();
-        return nullptr;
-    }
-    result->buffer = buffer;
+    if (result == nullptr) return nullptr;
+    result->buffer = std::move(buffer);
     result->size = size;
     ++g_liveVertexBuffers;
     return result;
@@ -499,21 +514,20 @@
 // Pairs a dynamic Direct3D buffer with a block of ordinary memory of the same size. Callers write
 // to the block, and UnmapVertexBuffer sends it over.
 VertexBuffer* CreateDynamicVertexBuffer(GraphicsDevice* device, uint32_t size) {
-    d3d::ID3D11Buffer* buffer = MakeBuffer(device, size, d3d::D3D11_BIND_VERTEX_BUFFER, true, nullptr);
-    if (buffer == nullptr) return nullptr;
+    Ref<d3d::ID3D11Buffer> buffer = MakeBuffer(device, size, d3d::D3D11_BIND_VERTEX_BUFFER, true, nullptr);
+    if (buffer.get() == nullptr) return nullptr;
     VertexBuffer* result = device->make<VertexBuffer>(ALLOCATION_VERTEX_BUFFER);
     void* copy = device->m_allocator.Allocate({ALLOCATION_STAGING, size, 16});
-    // Both allocations were tried, so either one may have succeeded and has to be undone along
-    // with the buffer.
+    // Both allocations were tried, so either one may have succeeded and has to be undone. The
+    // Direct3D buffer goes by itself.
     if (result == nullptr || copy == nullptr) {
         if (result != nullptr) device->unmake(result);
         if (copy != nullptr) device->m_allocator.Free({copy});
-        buffer->Release();
         return nullptr;
     }
     // Gives bytes the caller never writes a defined value, since the whole copy is uploaded.
     std::memset(copy, 0, size);
-    result->buffer = buffer;
+    result->buffer = std::move(buffer);
     result->size = size;
     result->copy = static_cast<uint8_t*>(copy);
     ++g_liveVertexBuffers;
@@ -525,14 +539,11 @@
 IndexBuffer* MakeIndexBuffer(GraphicsDevice* device, uint32_t size, uint32_t format, bool dynamic, const void* data) {
     // The format is the index width in bits. Anything else is refused before a buffer is made.
     if (format != 16 && format != 32) return nullptr;
-    d3d::ID3D11Buffer* buffer = MakeBuffer(device, size, d3d::D3D11_BIND_INDEX_BUFFER, dynamic, data);
-    if (buffer == nullptr) return nullptr;
+    Ref<d3d::ID3D11Buffer> buffer = MakeBuffer(device, size, d3d::D3D11_BIND_INDEX_BUFFER, dynamic, data);
+    if (buffer.get() == nullptr) return nullptr;
     IndexBuffer* result = device->make<IndexBuffer>(ALLOCATION_INDEX_BUFFER);
-    if (result == nullptr) {
-        buffer->Release();
-        return nullptr;
-    }
-    result->buffer = buffer;
+    if (result == nullptr) return nullptr;
+    result->buffer = std::move(buffer);
     result->size = size;
     result->format = format == 16 ? d3d::DXGI_FORMAT_R16_UINT : d3d::DXGI_FORMAT_R32_UINT;
     ++g_liveIndexBuffers;
@@ -555,7 +566,6 @@
     // Drops the recorded binding so that no later draw reaches the freed object; Ready then
     // refuses to draw until another buffer is bound.
     if (device->m_vertexBuffer == buffer) device->m_vertexBuffer = nullptr;
-    Release(buffer->buffer);
     if (buffer->copy != nullptr) device->m_allocator.Free({buffer->copy});
     device->unmake(buffer);
     --g_liveVertexBuffers;
@@ -565,7 +575,6 @@
     if (device == nullptr || buffer == nullptr) return;
     // With the binding gone, DrawIndexed does nothing and Draw takes its non-indexed path.
     if (device->m_indexBuffer == buffer) device->m_indexBuffer = nullptr;
-    Release(buffer->buffer);
     device->unmake(buffer);
     --g_liveIndexBuffers;
 }
@@ -620,22 +629,17 @@
     // Stops at the first failure. The layout is checked against the inputs of the vertex code, so
     // it needs the same bytes as the vertex shader.
     const bool built =
-        d->CreateVertexShader(description.vertexCode, description.vertexSize, nullptr, &made.vertexShader) == d3d::S_OK &&
-        d->CreatePixelShader(description.pixelCode, description.pixelSize, nullptr, &made.pixelShader) == d3d::S_OK &&
+        d->CreateVertexShader(description.vertexCode, description.vertexSize, nullptr,
+                              made.vertexShader.receive()) == d3d::S_OK &&
+        d->CreatePixelShader(description.pixelCode, description.pixelSize, nullptr,
+                             made.pixelShader.receive()) == d3d::S_OK &&
         d->CreateInputLayout(elements, description.elementCount, description.vertexCode, description.vertexSize,
-                             &made.layout) == d3d::S_OK;
+                             made.layout.receive()) == d3d::S_OK;
     Program* program = built ? device->make<Program>(ALLOCATION_PROGRAM) : nullptr;
-    // Covers a failed creation and a failed allocation alike; Release skips the pointers that were
-    // never set.
-    if (program == nullptr) {
-        Release(made.vertexShader);
-        Release(made.pixelShader);
-        Release(made.layout);
-        return nullptr;
-    }
-    *program = made;
-    // Linked after the copy, since the assignment above overwrites next. The copy also hands over
-    // the references that made held.
+    // Covers a failed creation and a failed allocation alike; made releases what it got so far.
+    if (program == nullptr) return nullptr;
+    *program = std::move(made);
+    // Linked after the move, since the assignment above overwrites next.
     program->next = device->m_programs;
     device->m_programs = program;
     ++g_livePrograms;
@@ -673,16 +677,12 @@
     Texture made;
     made.hash = hash;
     d3d::ID3D11Device* d = device->m_settings.device;
-    const bool built = d->CreateTexture2D(&desc, &initial, &made.texture) == d3d::S_OK &&
-                       d->CreateShaderResourceView(made.texture, nullptr, &made.view) == d3d::S_OK;
+    const bool built = d->CreateTexture2D(&desc, &initial, made.texture.receive()) == d3d::S_OK &&
+                       d->CreateShaderResourceView(made.texture, nullptr, made.view.receive()) == d3d::S_OK;
     Texture* texture = built ? device->make<Texture>(ALLOCATION_TEXTURE) : nullptr;
-    // The view is released before the texture it looks into, as in DestroyDevice.
-    if (texture == nullptr) {
-        Release(made.view);
-        Release(made.texture);
-        return nullptr;
-    }
-    *texture = made;
+    // As in CreateProgram, made releases what it got so far.
+    if (texture == nullptr) return nullptr;
+    *texture = std::move(made);
     texture->next = device->m_textures;
     device->m_textures = texture;
     ++g_liveTextures;
